The bulk tuning dump test is weaker than its comments say. The loop that checks for 7-bit data bytes lets the checksum byte hold any value, although the checksum must be a data byte too. The comment "Any byte changed is seen by the checksum" rests on one flipped bit in one byte. The test should hold the checksum to 7 bits and compare it with independently known values. It should also show that a dump with any single bit wrong, from the program number to the checksum, is refused because of the checksum. Otherwise a faulty checksum could go unnoticed.

The loop in bulkDump() that looks for stray high bits runs k from 0 to 405 and reads dump.at(k + 1), so it covers bytes 1 to 406. The condition accepts any value when k == 405, which is byte 406. The line just above already compares byte 407 with F7, so byte 406 is the checksum and not the end of the message. The exemption looks like an off-by-one: it was probably meant for F7, which the loop never reaches.

This matters because MidiTuning promises a checksum with its high bit cleared. Inside a system exclusive message, a byte of 80 or more is a status byte and not data, so a receiver could cut the message short there. Suppose bulkDump wrote 0x89 at byte 406. Under the present condition quint8(dump.at(406)) < 0x80 is false, but k == 405 is true, so the check passes. Without the exemption the same value fails, and the failure names byte 406.

The play call that follows probably catches many wrong checksums, since miditest::Synthesiser refuses a dump whose checksum is wrong. But whether it masks the stored byte before comparing still has to be checked, and a test about the dump's bytes should not depend on that. The loop is the right place to state the 7-bit rule, and it can state it with no exception at all. I also index the loop by the byte's real position, because the present failure text prints k, which is one less than the byte it refers to.

The second weakness is the corruption check. Its comment says that any byte changed is seen by the checksum, yet the code flips only the low bit of byte 200. A reader and writer that both left the name or the program number out of the sum would still agree with each other, and this check would still pass. The comment claims far more than one bit in one word can show.

I therefore go over every byte from the program number at 5 to the checksum at 406, and flip each of bits 0 to 6 in turn. A single flipped bit always changes an exclusive or, so each of these dumps must be refused. Bit 7 stays out on purpose: setting it gives a byte that is no longer data, and the reader could refuse the message for that reason alone. That makes 402 bytes times 7 bits, or 2814 short messages, which is a small amount of work for a unit test.

Bytes 1 to 4 stay out as well. They say what kind of message this is, so flipping a bit there does not damage a bulk dump but turns it into some other message. Turning 7E into 7F, for example, makes it a real-time message. Whether the reader ignores or refuses such a message is a separate question, and the checksum has no part in it. The comment should say exactly which range is covered and why.

A refusal alone does not prove its cause. To pin that down, I keep the old change at byte 200, set the checksum right again and require the result to play. If the reader refused the changed word for another reason, this case would fail. Byte 200 suits this well because it lies inside a word, and flipping its low bit leaves it a valid data byte. The pair of cases then isolates the checksum: the same altered byte is refused with the old sum and accepted with the right one.

Setting the checksum right needs a way to compute it in the test. I add checksumOf to the anonymous namespace, which takes the exclusive or of bytes 1 to 405 and clears the high bit, as MidiTuning documents it. Borrowing the value from a second MidiTuning::bulkDump call is the other option, but then the code under test would judge itself. The helper also lets the main test compare the dump's checksum directly, so a wrong sum shows up as two differing values and not only as a refused message.

A helper can share a mistake with the code it checks, so I also want values worked out by hand. A dump with every key at 0 Hz makes this easy. All 128 words are 7F 7F 7F, and their 384 equal bytes cancel out. The 16 blanks of an empty name cancel too. What remains is 7E ^ 7F ^ 08 ^ 01, which is 08, combined with the program number.

From there the expected values follow on paper. Program 0 gives 08, program 8 gives 00 and program 127 gives 77. The name "A" replaces one blank, so 08 ^ 41 ^ 20 gives 69. Tuning key 69 to 440 Hz replaces one word of 7F 7F 7F by 45 00 00, so 08 ^ 7F ^ 45 gives 32. Between them, these rows show that the program number, the name and the words each enter the sum. The row for program 8 also covers a checksum of zero, which a careless reader or writer could take for a missing one.

Each row compares both the dump's byte 406 and checksumOf with the literal value, then plays the dump. The length comes first in that test, because byte 406 must exist before anything reads it. A table of hand-worked rows seems better to me than more literals in bulkDump(): its fractional frequencies exercise all three bytes of a word, but they make the sum tedious to verify by eye.

Nothing here relaxes an existing check. The flip at byte 200 is one of the 2814 cases, and the F7 comparison and the play of the intact dump stay as they are. The introductory comment on the test class and the one above bulkDump() need a few more words, since they describe what is checked. MidiTuning needs no change, because its documented format already satisfies the stricter checks.

@@ -13,9 +13,10 @@
 // MidiReader. Frequencies are encoded to three-byte words, compared with known words, and decoded
 // back both by that reader and by MidiTuning::decode. Values the words cannot hold must give no
 // word. The bulk dump is checked byte by byte and then played, so the reader's checksum and name
-// handling confirm it. The single note change and the tuning selection are judged by the notes a
-// channel sounds before and after it selects the program. Registering Word as a metatype lets it
-// be a QTest data column.
+// handling confirm it. Its checksum is also computed here and compared with values worked out by
+// hand, and the reader must refuse a dump with one bit wrong from its program number on. The
+// single note change and the tuning selection are judged by the notes a channel sounds before and
+// after it selects the program. Registering Word as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(MidiTuning::Word)
 
 namespace {
@@ -31,6 +32,21 @@
 MidiTuning::Word word(int xx, int yy, int zz)
 {
     return MidiTuning::Word{{quint8(xx), quint8(yy), quint8(zz)}};
+}
+
+// Positions in a bulk dump: the program number follows F0 7E 7F 08 01, and the checksum is the
+// last byte before F7.
+constexpr int kProgramAt = 5;
+constexpr int kChecksumAt = 406;
+
+// The checksum a bulk dump should hold: the exclusive or of every byte from 7E to the last word's,
+// its high bit cleared.
+quint8 checksumOf(const QByteArray &dump)
+{
+    quint8 sum = 0;
+    for (int at = 1; at < kChecksumAt; ++at)
+        sum ^= quint8(dump.at(at));
+    return quint8(sum & 0x7F);
 }
 
 } // namespace
@@ -104,6 +120,7 @@
     }
 
     // The dump's every byte, read back by the standard: header, name, the 128 words, checksum.
+    // Then the same dump with one bit wrong, which the reader must refuse.
     void bulkDump()
     {
         std::array<double, 128> hz{};
@@ -123,8 +140,10 @@
         // The name is cut to 16 bytes, its accents dropped, and ½ written as '?'.
         QCOMPARE(dump.mid(6, 16), QByteArray("Gamme d'ete ? a "));
         QCOMPARE(quint8(dump.at(407)), quint8(0xF7));
-        for (int k = 0; k < 406; ++k)
-            QVERIFY2(quint8(dump.at(k + 1)) < 0x80 || k == 405, qPrintable(QString::number(k)));
+        // Between F0 and F7 there are only 7-bit data bytes, the checksum included.
+        for (int at = 1; at <= kChecksumAt; ++at)
+            QVERIFY2(quint8(dump.at(at)) < 0x80, qPrintable(QString::number(at)));
+        QCOMPARE(quint8(dump.at(kChecksumAt)), checksumOf(dump));
 
         miditest::Synthesiser synth;
         QVERIFY2(synth.play({{0, dump}}), qPrintable(synth.why));
@@ -143,13 +162,23 @@
             QVERIFY(f);
             QVERIFY2(std::fabs(miditest::cents(*f, hz[size_t(k)])) <= 50.0 / 16384 + 1e-9, qPrintable(QString::number(k)));
         }
-        // Any byte changed is seen by the checksum.
-        QByteArray broken = dump;
-        // Flipping the low bit of a byte inside a word leaves it a valid 7-bit byte, so only the
-        // checksum can reject the message.
-        broken[200] = char(broken.at(200) ^ 0x01);
-        miditest::Synthesiser other;
-        QVERIFY(!other.play({{0, broken}}));
+        // Any bit changed from the program number to the checksum is seen by the checksum. Bits 0
+        // to 6 leave a valid 7-bit byte, so only the checksum can reject the message. The bytes
+        // before the program number are left out: changed, they make it another kind of message.
+        for (int at = kProgramAt; at <= kChecksumAt; ++at) {
+            for (int bit = 0; bit < 7; ++bit) {
+                QByteArray broken = dump;
+                broken[at] = char(broken.at(at) ^ (1 << bit));
+                miditest::Synthesiser other;
+                QVERIFY2(!other.play({{0, broken}}), qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+        // With the checksum set right again a changed word plays, so the checksum was the reason.
+        QByteArray mended = dump;
+        mended[200] = char(mended.at(200) ^ 0x01);
+        mended[kChecksumAt] = char(checksumOf(mended));
+        miditest::Synthesiser another;
+        QVERIFY2(another.play({{0, mended}}), qPrintable(another.why));
     }
 
     void asciiName_data()
@@ -169,6 +198,36 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, ascii);
         QCOMPARE(MidiTuning::asciiName(name), ascii);
+    }
+
+    // Checksums worked out by hand. With every key left alone, the 384 bytes 7F cancel out, and so
+    // do the 16 blanks of an empty name: 7E ^ 7F ^ 08 ^ 01 = 08 remains, ^ the program number.
+    void bulkDumpChecksum_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("a4");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("program 0") << 0 << QString() << 0.0 << 0x08;
+        QTest::newRow("program 8: zero") << 8 << QString() << 0.0 << 0x00;
+        QTest::newRow("program 127") << 127 << QString() << 0.0 << 0x77;
+        QTest::newRow("a name") << 0 << QStringLiteral("A") << 0.0 << 0x69; // 08 ^ 41 ^ 20
+        QTest::newRow("a word") << 0 << QString() << 440.0 << 0x32;         // 08 ^ 7F ^ 45
+    }
+    void bulkDumpChecksum()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        QFETCH(double, a4);
+        QFETCH(int, expected);
+        std::array<double, 128> hz{};
+        hz[69] = a4;
+        const QByteArray dump = MidiTuning::bulkDump(hz, program, name);
+        QCOMPARE(dump.size(), 408);
+        QCOMPARE(quint8(dump.at(kChecksumAt)), quint8(expected));
+        QCOMPARE(checksumOf(dump), quint8(expected));
+        miditest::Synthesiser synth;
+        QVERIFY2(synth.play({{0, dump}}), qPrintable(synth.why));
     }
 
     // F0 7F 7F 08 02 tt ll [kk xx yy zz]… F7, heard by a synthesiser once the channel selects
